When one of the matrix tests fails, its output often does not say enough to find the fault. The 3×3 inverse check does not name the element that is off, and neither inverse check shows the matrices involved or reports a wrong product shape clearly. The error-text helper returns an empty string when nothing is thrown, and an exception of another type escapes from it. Failures in these places should show the position, the shapes and the values, and should tell a missing exception from a wrong one. What the tests accept must not get looser.

The weakness is in what these tests say when they fail, not in what they check. In the 3×3 inverse test, the `EXPECT_NEAR` inside the double loop has no message. If one element of `p` came out as 0.5 instead of 0, gtest would print the expression `p.at(r, c)`, the difference and the 1e-12 tolerance, but not the values of `r` and `c`. The 5×5 loop does stream `r` and `c`, so a failure there says something like "0,4", but it still shows nothing of the inverse that produced the bad product.

A wrong element in `a * inv` can come from the inversion or from the multiplication, and one number from the product cannot separate the two. Seeing the inverse next to the product usually can. `math::matrix` declares no stream operator and the header stays as it is, so I need a small local function that turns a matrix into text. I call it `describe`. It writes the shape first and then the rows, so a 2×2 matrix holding 1, 2, 3, 4 reads "2x2 [1 2; 3 4]", and a default-constructed matrix reads "0x0 []".

Precision matters in that text. A stream prints six significant digits by default, so a value that misses 1 by 1e-10 would appear as plain 1 although it fails the 1e-12 tolerance. I therefore set the precision to `max_digits10` for `double`, which is enough to keep two different values distinct in print. The cost is that 0.1 reads as 0.10000000000000001, which I accept in a failure message. Both inputs here consist of small whole numbers, which still print short.

Shape is the other blind spot. Both loops use fixed bounds, 5 and 3, and `at` is range-checked. If the 5×5 product came back with four columns, `product.at(0, 4)` would throw, and the test would end with "Matrix index out of range!" and no hint of the real shape. Asserting rows and columns before each loop turns that into a direct statement of the shape, with the matrix text attached. The assertions hold today, because a square matrix times its inverse keeps the same side.

For the loops I prefer `SCOPED_TRACE` to streaming the matrices into every expectation, because the trace also attaches to other checks in its scope. In the 5×5 test I put it in a block of its own, since the later checks there look at single elements and do not need the product text. In the 3×3 test it can cover the rest of the body: the two closing checks ask whether `a` was left unchanged, so I include the operand in the trace. A badly broken inverse repeats the trace for each failing element, but at these sizes each matrix is one line.

I considered one shared identity check for both loops and decided against it. The 5×5 loop uses `EXPECT_DOUBLE_EQ`, while the 3×3 loop allows 1e-12. A common helper would have to loosen the first or tighten the second, or take the comparison as a parameter. Keeping both comparisons as they are leaves the strictness alone.

`errorText` has its own ambiguity. For a callable that does nothing it returns "", which is also what a `matrix_error` with an empty text would give. For a callable that throws `std::out_of_range("x")`, the exception leaves the helper, and a caller that goes through several cases would probably lose the remaining ones. With the new lines the first call gives "no exception" and the second gives "not a matrix_error: x". The `matrix_error` handler has to stay first, because that class derives from `std::logic_error` and so would also match a `std::exception` handler.

The risk is that a fallback text equals an expected one and hides a failure. Neither fallback resembles a library message, so an equality check against a real text still fails, now with a reason. The comment above `errorText` promises an empty string and has to change with it. These are test helpers, so I add no tests for them. What has to hold is that the existing comparisons pass with the same strictness and that the new shape assertions pass too.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,14 +24,31 @@
     return m;
 }
 
-// Gives back the text of a thrown matrix_error, or an empty string if fn does not throw.
+// Gives back the text of a thrown matrix_error. If fn throws another standard exception, or does
+// not throw, the result says so, which tells the two apart in a failure message.
 std::string errorText(auto&& fn) {
     try {
         fn();
     } catch (const math::matrix_error& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("not a matrix_error: ") + e.what();
+    }
+    return "no exception";
+}
+
+// Writes the shape and the rows for failure messages, such as "2x2 [1 2; 3 4]".
+std::string describe(const math::matrix& m) {
+    std::ostringstream out;
+    // Enough digits to show a difference that a strict comparison rejects.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << m.rows() << "x" << m.cols() << " [";
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        if (r > 0) out << "; ";
+        for (std::size_t c = 0; c < m.cols(); ++c) out << (c > 0 ? " " : "") << m.at(r, c);
+    }
+    out << "]";
+    return out.str();
 }
 
 TEST(Matrix, ConstructFromRowPointersCopiesValues) {
@@ -86,8 +106,14 @@
     EXPECT_EQ(copy.at(0, 0), 2.0);
     const math::matrix inv = copy.inverse();
     const math::matrix product = copy * inv;
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(product.at(r, c), r == c ? 1.0 : 0.0) << r << "," << c;
+    ASSERT_EQ(product.rows(), 5u) << describe(product);
+    ASSERT_EQ(product.cols(), 5u) << describe(product);
+    {
+        SCOPED_TRACE("inverse " + describe(inv) + ", product " + describe(product));
+        for (std::size_t r = 0; r < 5; ++r)
+            for (std::size_t c = 0; c < 5; ++c)
+                EXPECT_DOUBLE_EQ(product.at(r, c), r == c ? 1.0 : 0.0) << "element " << r << "," << c;
+    }
     // Row 0 reads 2x0 + x4 and row 4 reads 2x4. So x0 = (b0 - b4/2)/2, and the coefficient of b4
     // is -0.25.
     EXPECT_EQ(inv.at(0, 4), -0.25);
@@ -141,8 +167,12 @@
     const math::matrix a = make(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1});
     const math::matrix inv = a.inverse();
     const math::matrix p = a * inv;
+    ASSERT_EQ(p.rows(), 3u) << describe(p);
+    ASSERT_EQ(p.cols(), 3u) << describe(p);
+    SCOPED_TRACE("operand " + describe(a) + ", inverse " + describe(inv) + ", product " + describe(p));
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p.at(r, c), r == c ? 1.0 : 0.0, 1e-12);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.at(r, c), r == c ? 1.0 : 0.0, 1e-12) << "element " << r << "," << c;
     // inverse leaves its operand unchanged.
     EXPECT_EQ(a.at(0, 0), 0.0);
     EXPECT_EQ(a.at(2, 0), 3.0);
